The two shell player window tests play English and then Traditional Chinese inside a single inner run. When a fatal check fails in English, that run ends: Chinese is never tried and its screenshots are missing. There is also no way to ask for one language alone.

Give each language its own run on its own display, so that a failed English round does not keep the Chinese one from being tried. Setting CDL_SHELL_E2E_LANGUAGE to en or zh_TW should play just that round, unset should play both, and any other value should fail the test. Keep the overall limit of 540 seconds per test.

Each of the two outer tests starts a display and openbox, then launches this test program again once with a filter for its inner test. That inner test loops over `en` and `zh_TW` in one process. The outer side therefore sees a single exit code and a single log for two quite separate rounds.

The cause of the problem is how the loop and the fatal checks combine. An `ASSERT_TRUE` in a gtest body returns from the whole function, not from the current loop pass. The failed-window test has one straight at the top of its round, `ASSERT_TRUE(present(cookie))`. If such a check fails while `language` is `en`, the function returns and the `zh_TW` pass never begins. The developer then learns nothing about Chinese and has no Chinese screenshots to look at.

The second gap is selection. The language list is written out in both loop headers, so somebody who only wants to look at the Chinese screenshots has to wait for the English round first. An environment variable fits here, because display, media folder and cookie already reach the inner run in that way.

I could replace the fatal checks with non-fatal ones, but that would be wrong. Later steps depend on earlier ones, and going on without a window or a progress row would only produce a heap of misleading failures. Ending the round at the first fatal failure is right, so what has to change is how much one round takes down with it.

Parameterized gtest cases would be another route, but they would change the names of the outer tests, and a build script or a filter probably refers to those. I prefer to keep both names and let each outer test loop over the languages, starting one inner run for each. The checks on the inner result are `EXPECT` checks, so the loop carries on after a failed round and still reports it.

Separate inner processes on a shared display would not be enough. Player windows are processes of their own, so a round that stops early can leave one behind, still named Cinderlux, and the next round looks for windows by that name. I therefore start the display and the window manager inside the loop. Whatever a failed round leaves on its display goes when that display is shut down. The price is one additional display and openbox start per test, which is small beside the playback itself.

For the inner run I can use `test::runInnerTests`, which the test support code already offers for an outer test whose inner half needs a display. It takes a filter, an environment and a time limit, and its result has `finished`, `exitCode`, `log` and `passedOne()`. The last of these means that the run ended in time with code 0 and passed exactly one test, which covers the present search for `[  PASSED  ] 1 test`. It takes the filter as an argument, so I pass `ShellPlayerWindowInner.*` without the `--gtest_filter=` prefix.

Both outer tests build nearly the same environment today, and the only addition in the second is `CDL_TEST_COOKIE`. One helper, `shellE2eRound`, can build it for both, with the cookie as an optional last argument. It still begins from the system environment at the time of the call. That matters in the cookie test, where `XAUTHORITY` is set with `qputenv` beforehand and has to reach the child.

The language list goes into `shellE2eLanguages`, and the outer and inner tests call the same function. In the outer process it says which rounds to start. `shellE2eRound` then sets the variable to one language for the child, and there the same function returns a list with that language alone. Because the inner loops stay loops, their bodies need no change, and an inner test started by hand with a display but no language still plays both.

With the variable unset, the present code gives one inner run that does `en` and then `zh_TW`. The new code gives two inner runs, one for each, in the same order. With `CDL_SHELL_E2E_LANGUAGE=zh_TW`, the present code takes no notice and plays both rounds, while the new code returns the single entry `zh_TW` and starts one run. An empty value counts as unset.

A misspelt value needs care. The line that chooses the screenshot tag treats whatever is not `en` as `zh_Hant`, so passing `zh` straight through would save pictures under a Chinese name for a language nobody defined. Returning an empty list in silence would be worse, since the loop would do nothing and the test would pass. The function therefore calls `ADD_FAILURE` with the bad value and the accepted ones, and returns no languages. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The time limit needs a decision as well. Today the inner run as a whole has 540000 ms. Giving every round that much would let a test take twice as long, and the test runner probably has a limit of its own chosen with the present figure in mind. I use one `QDeadlineTimer` per test and hand each round what is left. If the first round takes 200 seconds, the second has at most 340. Starting the displays now counts against the limit too, which should cost only seconds. A first round that hangs until the limit does leave the second without time, and the second is then reported as not having ended in time.

When a round is not finished, its exit code and log mean nothing, so the helper reports the timeout and returns before looking at them. Otherwise it checks the exit code and `passedOne()`, each with the inner log as the message. The outer loops also put the language in a `SCOPED_TRACE`, so a timeout, which has no inner log, still says which round it belongs to.

These are tests themselves, so what they should pin down is that no check gets weaker. Each round still has to end, exit with 0 and pass exactly one test, and an unset variable still covers both languages. The clip is made once before the loop and shared by the rounds, as it is now. Two things are worth trying by hand: a run with `CDL_SHELL_E2E_LANGUAGE=zh_TW`, which should write only the `zh_Hant` pictures, and one with an unknown value, which should fail at once with the accepted names.

@@ -1,8 +1,11 @@
 // The running program under Xvfb with openbox: a play request to the shell opens a local clip in
 // a player window, which shrinks into its picture-in-picture frame; closed and played again, the
 // clip resumes where the first window left it. Screenshots in English and Traditional Chinese.
+// Each language is a round of its own, on its own display, so that one that fails does not keep
+// the other from being tried; CDL_SHELL_E2E_LANGUAGE=en (or zh_TW) plays that round alone.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -25,6 +28,8 @@
 
 constexpr char kShellE2eDisplay[] = "CDL_SHELL_E2E_DISPLAY";
 constexpr char kShellE2eMedia[] = "CDL_SHELL_E2E_MEDIA";
+constexpr char kShellE2eLanguage[] = "CDL_SHELL_E2E_LANGUAGE";
+constexpr int kShellE2eLimitMs = 540000;  // for all rounds of one test together
 const QString kShellE2eProgram = QStringLiteral(CDL_BINARY_DIR "/bin/cinderlux");
 
 // The program with its own home, listening for play requests on its standard input.
@@ -89,6 +94,40 @@
   }
 };
 
+// The languages to play a round in: the one that kShellE2eLanguage names, or both when it is
+// unset. Any other name fails the test and gives none, rather than pass for Chinese.
+QStringList shellE2eLanguages() {
+  const QStringList all = {QStringLiteral("en"), QStringLiteral("zh_TW")};
+  const QString only = qEnvironmentVariable(kShellE2eLanguage);
+  if (only.isEmpty()) return all;
+  if (all.contains(only)) return {only};
+  ADD_FAILURE() << kShellE2eLanguage << " is \"" << only.toStdString() << "\", not one of "
+                << all.join(QStringLiteral(", ")).toStdString();
+  return {};
+}
+
+// Runs the inner test that `filter` selects on `display`, in one language and within what is left
+// of `limit`. A round that does not pass fails the calling test with the inner log, but does not
+// end it: the next language still has its turn.
+void shellE2eRound(const QString& filter, const QString& language, const QString& display,
+                   const QString& media, const QDeadlineTimer& limit, const QString& cookie = {}) {
+  auto env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  env.insert(QStringLiteral("DISPLAY"), display);
+  env.insert(QString::fromLatin1(kShellE2eDisplay), display);
+  env.insert(QString::fromLatin1(kShellE2eMedia), media);
+  env.insert(QString::fromLatin1(kShellE2eLanguage), language);
+  env.insert(QStringLiteral("CDL_TEST_ARTIFACTS"), test::artifactsDir());
+  if (!cookie.isEmpty()) env.insert(QStringLiteral("CDL_TEST_COOKIE"), cookie);
+  const test::InnerTestRun round = test::runInnerTests(filter, env, int(limit.remainingTime()));
+  if (!round.finished) {
+    ADD_FAILURE() << "the round did not end in time";
+    return;
+  }
+  EXPECT_EQ(round.exitCode, 0) << round.log.toStdString();
+  EXPECT_TRUE(round.passedOne()) << round.log.toStdString();
+}
+
 QImage shellE2eGrab(quint64 window) {
   return QGuiApplication::primaryScreen()->grabWindow(WId(window)).toImage();
 }
@@ -109,34 +148,25 @@
                                  media.path(), {QStringLiteral("player")}, &made),
             0)
       << made.toStdString();
-  // The screen is the work area: nothing on it reserves an edge.
-  test::XvfbDisplay xvfb(QStringLiteral("1920x1040x24"));
-  ASSERT_TRUE(xvfb.start()) << xvfb.error().toStdString();
-  test::WindowManager openbox(xvfb.display());
-  ASSERT_TRUE(openbox.start()) << openbox.error().toStdString();
-  QProcess inner;
-  auto env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("DISPLAY"), xvfb.display());
-  env.insert(QString::fromLatin1(kShellE2eDisplay), xvfb.display());
-  env.insert(QString::fromLatin1(kShellE2eMedia), media.path());
-  env.insert(QStringLiteral("CDL_TEST_ARTIFACTS"), test::artifactsDir());
-  inner.setProcessEnvironment(env);
-  inner.setProcessChannelMode(QProcess::MergedChannels);
-  inner.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=ShellPlayerWindowInner.*")});
-  ASSERT_TRUE(inner.waitForStarted(10000));
-  ASSERT_TRUE(test::waitUntil([&] { return inner.state() == QProcess::NotRunning; }, 540000));
-  const QString log = QString::fromUtf8(inner.readAll());
-  EXPECT_EQ(inner.exitCode(), 0) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
+  const QDeadlineTimer limit(kShellE2eLimitMs);
+  for (const QString& language : shellE2eLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    // A display for each round: the windows a failed one leaves behind go with its display.
+    // The screen is the work area: nothing on it reserves an edge.
+    test::XvfbDisplay xvfb(QStringLiteral("1920x1040x24"));
+    ASSERT_TRUE(xvfb.start()) << xvfb.error().toStdString();
+    test::WindowManager openbox(xvfb.display());
+    ASSERT_TRUE(openbox.start()) << openbox.error().toStdString();
+    shellE2eRound(QStringLiteral("ShellPlayerWindowInner.*"), language, xvfb.display(),
+                  media.path(), limit);
+  }
 }
 
 TEST(ShellPlayerWindowInner, PlaysShrinksClosesAndResumes) {
   const QString display = qEnvironmentVariable(kShellE2eDisplay);
   if (display.isEmpty()) GTEST_SKIP() << "runs inside Xvfb only";
   const QString clip = qEnvironmentVariable(kShellE2eMedia) + QStringLiteral("/subtitled.mkv");
-  for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_TW")}) {
+  for (const QString& language : shellE2eLanguages()) {
     SCOPED_TRACE(language.toStdString());
     const QString tag = language == "en" ? QStringLiteral("en") : QStringLiteral("zh_Hant");
     ShellE2eProgram app;
@@ -352,29 +382,20 @@
   QTemporaryDir media(test::makeTempDir().path() + "-failed-window-media");
   QByteArray made;
   ASSERT_TRUE(test::makeMinuteClip(media.path() + "/clip.mp4", &made)) << made.toStdString();
-  CookieDisplay xvfb;
-  ASSERT_TRUE(xvfb.start()) << "no X display with a cookie";
-  qputenv("XAUTHORITY", xvfb.clientAuth().toUtf8());
-  test::WindowManager openbox(xvfb.display);
-  ASSERT_TRUE(openbox.start()) << openbox.error().toStdString();
-  QProcess inner;
-  auto env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  env.insert(QStringLiteral("DISPLAY"), xvfb.display);
-  env.insert(QString::fromLatin1(kShellE2eDisplay), xvfb.display);
-  env.insert(QString::fromLatin1(kShellE2eMedia), media.path());
-  env.insert(QStringLiteral("CDL_TEST_COOKIE"), xvfb.cookie);
-  env.insert(QStringLiteral("CDL_TEST_ARTIFACTS"), test::artifactsDir());
-  inner.setProcessEnvironment(env);
-  inner.setProcessChannelMode(QProcess::MergedChannels);
-  inner.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=ShellPlayerWindowFailedInner.*")});
-  ASSERT_TRUE(inner.waitForStarted(10000));
-  ASSERT_TRUE(test::waitUntil([&] { return inner.state() == QProcess::NotRunning; }, 540000));
-  const QString log = QString::fromUtf8(inner.readAll());
-  qunsetenv("XAUTHORITY");
-  EXPECT_EQ(inner.exitCode(), 0) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
+  const QDeadlineTimer limit(kShellE2eLimitMs);
+  for (const QString& language : shellE2eLanguages()) {
+    SCOPED_TRACE(language.toStdString());
+    // A display and a cookie for each round: a failed one may leave the wrong cookie behind.
+    CookieDisplay xvfb;
+    ASSERT_TRUE(xvfb.start()) << "no X display with a cookie";
+    // The window manager and the round's environment both take it from here.
+    qputenv("XAUTHORITY", xvfb.clientAuth().toUtf8());
+    test::WindowManager openbox(xvfb.display);
+    ASSERT_TRUE(openbox.start()) << openbox.error().toStdString();
+    shellE2eRound(QStringLiteral("ShellPlayerWindowFailedInner.*"), language, xvfb.display,
+                  media.path(), limit, xvfb.cookie);
+    qunsetenv("XAUTHORITY");
+  }
 }
 
 TEST(ShellPlayerWindowFailedInner, ToldAndPlayedHere) {
@@ -387,7 +408,7 @@
     QFile::remove(auth);
     return test::runProgram("xauth", {"-f", auth, "add", display, ".", value}) == 0;
   };
-  for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_TW")}) {
+  for (const QString& language : shellE2eLanguages()) {
     SCOPED_TRACE(language.toStdString());
     const QString tag = language == "en" ? QStringLiteral("en") : QStringLiteral("zh_Hant");
     ASSERT_TRUE(present(cookie));
